The description read from an ICC profile is meant to be UTF-8, but some profiles yield bytes that are not. Older 'desc' tags whose ASCII text holds accented letters in a legacy encoding come back as raw bytes, even when the same tag carries a proper Unicode description after that text. In UTF-16 descriptions, a surrogate without its partner yields invalid bytes or an unrelated character. Profile names should always come back as valid UTF-8, using the tag's own Unicode description where the ASCII text is unusable. Names that are valid UTF-8 in the ASCII text must stay as they are.

The header comment promises the description as UTF-8, and two paths break that promise. In the branch for the older 'desc' type, profileName copies n bytes straight from the profile into s, cuts s at its first NUL and returns it. Nothing checks that those bytes are ASCII, although the comment calls them so. In fromUtf16be, a unit from 0xD800 to 0xDBFF is joined with whatever unit follows it, and a unit from 0xDC00 to 0xDFFF goes to appendUtf8 as if it were a character.

The first case is easy to picture. A profile named "Café" with the last letter stored as the single byte 8E, as an old Mac encoding does, has the ASCII text 43 61 66 8E followed by a NUL. Today s is returned as 43 61 66 8E, and 8E cannot start a UTF-8 sequence. Whoever displays or serialises that string probably gets a broken glyph or an encoding error, far away from the cause.

The ICC format already offers a better source. In the older type, the ASCII text is followed by a four-byte language code, a four-byte count of 16-bit units, and then UTF-16BE text. When that part holds 0043 0061 0066 00E9, the new code returns 43 61 66 C3 A9, which is the real name. Where the part is absent or empty, I read each byte as Latin-1. For 8E that gives C2 8E, a control character and not the intended letter, but still valid UTF-8. For a byte E9 it gives C3 A9, which is right.

I considered always preferring the Unicode part. That would change the name for profiles whose ASCII text is perfectly good, and the two texts need not agree. So the ASCII text keeps priority, and the second text is consulted only when the first is not UTF-8. The test is for valid UTF-8 rather than for pure ASCII, because a writer may have put UTF-8 in that field. Such a name reads correctly today and must not be turned into mojibake by the Latin-1 step.

For the check itself, isUtf8 decodes each sequence and encodes it again with appendUtf8, then compares the result with the source bytes. This rejects overlong forms, stray continuation bytes and truncated sequences without a separate rule for each, since none of them survives the round trip. Two cases do survive it, namely surrogates and values above 0x10FFFF, so these are tested explicitly. The cost is a short temporary string per character, which does not matter for a profile name.

The surrogate problem has several forms. With the units D83D 0041, the present arithmetic gives 0x10000 + (0x3D << 10) + 0x41 - 0xDC00 = 0x11841, so an unrelated character appears and the letter A disappears. With D83D 0000 it gives 0x11800, and the terminating NUL is swallowed, so reading continues past the intended end. A high surrogate in the last unit, or a low surrogate on its own, is encoded as three bytes that are not valid UTF-8.

In the new loop, a high surrogate is joined only with a unit from 0xDC00 to 0xDFFF, and i advances past the second unit only in that case. Any other surrogate becomes U+FFFD, and the unit after it is read normally. D83D 0041 therefore gives EF BF BD 41, and D83D 0000 gives EF BF BD and stops at the NUL. A proper pair such as D83D DE00 still gives 0x1F600. I prefer the replacement character to dropping the unit, because it shows that something was lost, and to returning nullopt, because the rest of the name is still useful.

The second text needs its own bounds. The ASCII branch has already established that n is at most size - 12, so size - 12 - n is the number of bytes left in the tag. unicodeDescription needs at least 8 of them for the language and the count, and it compares the count with half of what remains, so doubling it cannot overshoot the tag. A bad count makes this optional text count as absent instead of giving nullopt, because the ASCII text was readable and the profile has a name today. The header comment claims that any bad size gives nullopt, so it has to state this exception.

The signature of profileName stays as it is, and the nullopt for an oversized n is untouched. An ASCII text that is empty after the cut passes isUtf8 and is still returned as an empty string, because filling in missing names is a separate question.

Tests should pin down the 8E text with and without the Unicode part, a Unicode count larger than the tag, and an ASCII field that already holds C3 A9 and must come back unchanged. For UTF-16 they should cover a valid pair, a high surrogate before an ordinary letter, one before a NUL, one at the very end, and a lone low surrogate. A plain ASCII name belongs beside them as the case that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads the description of an ICC profile as UTF-8. The 128-byte header is followed by a tag count
  * and 12-byte tag entries, searched for the 'desc' tag. Its data is decoded either as the older
- * 'desc' type's ASCII text or as the first record of an 'mluc' tag, which is UTF-16BE. Any
- * out-of-range offset or size gives nullopt.
+ * 'desc' type's ASCII text or as the first record of an 'mluc' tag, which is UTF-16BE. ASCII text
+ * that is not valid UTF-8 gives way to the UTF-16BE text the older type can carry after it, or else
+ * is read as Latin-1. An out-of-range offset or size gives nullopt, except in that optional second
+ * text, which then counts as absent.
  */
 #include "metadata_blocks.h"
 
@@ -14,6 +16,11 @@
 std::uint32_t be32(const Blob& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Half of a UTF-16 pair, which is no character on its own and has no UTF-8 form.
+bool isSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c < 0xE000;
 }
 
 // Writes one to four bytes by code point range, e.g. U+00E9 becomes C3 A9.
@@ -35,22 +42,60 @@
     }
 }
 
-// Reads 16-bit units, joins a high surrogate with the unit after it, and stops at a NUL; an odd
-// last byte is ignored.
+// Reads 16-bit units, joins a high surrogate with the low surrogate after it, and stops at a NUL.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
 std::string fromUtf16be(const Blob& b, std::size_t at, std::size_t bytes) {
     std::string out;
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         std::uint32_t c = static_cast<std::uint32_t>(b[at + i] << 8 | b[at + i + 1]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes) {
-            const std::uint32_t low = static_cast<std::uint32_t>(b[at + i + 2] << 8 | b[at + i + 3]);
-            // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
+        if (isSurrogate(c)) {
+            std::uint32_t low = 0;
+            if (c < 0xDC00 && i + 3 < bytes)
+                low = static_cast<std::uint32_t>(b[at + i + 2] << 8 | b[at + i + 3]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
         }
         if (c == 0) break;
         appendUtf8(out, c);
     }
     return out;
+}
+
+// Decodes each sequence and encodes it again: overlong, stray or cut-off bytes do not come back the
+// same.
+bool isUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(s[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
+            c = c << 6 | (static_cast<std::uint8_t>(s[i + k]) & 0x3Fu);
+        std::string again;
+        appendUtf8(again, c);
+        if (isSurrogate(c) || c > 0x10FFFF || s.compare(i, length, again) != 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string fromLatin1(const std::string& s) {
+    std::string out;
+    for (const char ch : s) appendUtf8(out, static_cast<std::uint8_t>(ch));
+    return out;
+}
+
+// What follows the ASCII text of the older type: a language code, a count of 16-bit units, then the
+// units. Empty when they do not fit in the bytes left.
+std::string unicodeDescription(const Blob& b, std::size_t at, std::size_t bytes) {
+    if (bytes < 8) return {};
+    const std::size_t units = be32(b, at + 4);
+    if (units > (bytes - 8) / 2) return {};
+    return fromUtf16be(b, at + 8, units * 2);
 }
 }  // namespace
 
@@ -67,13 +112,16 @@
         // The tag's data must lie wholly inside the profile and hold at least its 12-byte header.
         if (at > p.size() || size > p.size() - at || size < 12) return std::nullopt;
         const std::uint32_t type = be32(p, at);
-        if (type == 0x64657363) {  // 'desc': ASCII count, then text
+        if (type == 0x64657363) {  // 'desc': ASCII count, text, then optional UTF-16BE text
             const std::size_t n = be32(p, at + 8);
             if (n > size - 12) return std::nullopt;
             std::string s(reinterpret_cast<const char*>(p.data() + at + 12), n);
             // The text is cut at its first NUL.
             s.resize(s.find('\0') == std::string::npos ? s.size() : s.find('\0'));
-            return s;
+            if (isUtf8(s)) return s;
+            // Some legacy encoding: the tag's Unicode text is the better source when it has one.
+            const std::string unicode = unicodeDescription(p, at + 12 + n, size - 12 - n);
+            return unicode.empty() ? fromLatin1(s) : unicode;
         }
         if (type == 0x6D6C7563 && size >= 28) {  // 'mluc': first record
             // The first record's length and offset sit at bytes 20 and 24; the offset counts from
